Two node-core tests react badly when the behaviour they check is broken. The ten-place path walk test and the test that removes a leaf both dereference a lookup result that may be null, and the removal test carries on even if the leaf was not detached. A regression there should give a readable failure naming the level or the cause. The removal test should also confirm the size of the tree.

The ten-place test calls `root.get_node` with all ten ids and immediately calls `get_sub_node(C)` on the result. `get_node` returns null when a level is missing, so a fault in the walk leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program. The `count_nodes` check before it does not stop this, because `EXPECT_EQ` lets the test continue. The removal test has the same weakness in `root.get_node(A, B)->get_nodes()`.

The removal test has a second problem. It checks `root.remove_node(A, B, D)` with `EXPECT_TRUE`, although `remove_node` hands the leaf to the caller only on success. If the call returns false and the leaf is still in the tree, the test goes on to delete a node that `root` still owns, and the destructor of `root` then frees it again. An `ASSERT_TRUE` is right here, because nothing after a failed removal is meaningful. If the parent lookup fails after a successful removal, the assertion leaves the detached leaf unfreed, which I accept in a test that has already failed.

For the long path, a single `ASSERT_NE` on the final result would prevent the null call but would not say where the walk goes wrong. I prefer to grow a `DTM_PATH` by one place at a time and check each prefix. At each depth the result must be non-null, must equal the child found by `get_sub_node` on the previous level, and must agree with `get_node_by_path`. The last round uses all ten places, so the full-length call is still exercised, and the final check still requires `deepest` under the last level.

Suppose the walk stops working at its eighth place, so that every path of eight or more ids gives null. Under the present lines the ten-id call returns null and `get_sub_node` is called on it, with no message about the depth. Under the new lines the loop passes depths 0 to 6 and stops at the assertion labelled "depth 7". With a correct walk, the loop completes and `level` ends on the node that holds `deepest`.

In the removal test, the three refused calls are checked only for their return value before the real removal starts. A refusal that returned false but still dropped a node would be noticed late or blamed on the wrong call. The tree holds the root, A, B and the leaf at that point, so `count_nodes` must give 4 after the refusals, and 3 once the leaf is detached. These counts only read the child lists, so they do not disturb the live-object comparison that follows. The expectations follow from the documented contract of `remove_node`, so the library itself needs no change.

@@ -130,10 +130,19 @@
                             ids[8], ids[9]));
   // One root, ten levels created on the way, and the deepest node itself: 1 + 10 + 1 = 12.
   EXPECT_EQ(count_nodes(root), 12U);
-  EXPECT_EQ(
-      root.get_node(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8], ids[9])
-          ->get_sub_node(C),
-      deepest);
+  // The path grows by one place per round, so a broken walk fails at the first depth it misses
+  // instead of handing a null node to the last check.
+  DTM_PATH path;
+  const DTM_NODE* level = &root;
+  for (int depth = 0; depth < DTM_PATH_LENGTH; ++depth) {
+    path.m_places[depth] = ids[depth];
+    const DTM_NODE* next = root.get_node(DTM_PATH_SPREAD(path));
+    ASSERT_NE(next, nullptr) << "depth " << depth;
+    EXPECT_EQ(next, level->get_sub_node(ids[depth])) << "depth " << depth;
+    EXPECT_EQ(root.get_node_by_path(path), next) << "depth " << depth;
+    level = next;
+  }
+  EXPECT_EQ(level->get_sub_node(C), deepest);
 }
 
 // First add: root plus A, B and C created plus the leaf gives 5 nodes; the created C is writable
@@ -200,9 +209,15 @@
     EXPECT_FALSE(root.remove_node());
     EXPECT_FALSE(root.remove_node(C));
     EXPECT_FALSE(root.remove_node(A, C));
-    EXPECT_TRUE(root.remove_node(A, B, D));
+    // The refusals leave the root, A, B and the leaf in place.
+    EXPECT_EQ(count_nodes(root), 4U);
+    // The leaf is deleted below, so the test must stop here if the tree still owns it.
+    ASSERT_TRUE(root.remove_node(A, B, D)) << "the leaf was not detached";
     EXPECT_EQ(root.get_node(A, B, D), nullptr);
-    EXPECT_TRUE(root.get_node(A, B)->get_nodes().empty());
+    const DTM_NODE* parent = root.get_node(A, B);
+    ASSERT_NE(parent, nullptr) << "removing the leaf lost its parent";
+    EXPECT_TRUE(parent->get_nodes().empty());
+    EXPECT_EQ(count_nodes(root), 3U);
     // The live-object count is unchanged, so the detached leaf and its description survive
     // removal.
     EXPECT_EQ(live_objects(), held);  // nothing freed
